The generator window offers no way to act on a whole channel row. To give one channel the sound of another, the user has to repeat its frequency, phase, waveform and both levels by hand. To hear one channel alone, the user has to untick every other On box and remember which were ticked.

A right-click on a row or its number should offer copying the channel, pasting it into another row without changing that row's On box, playing only that channel, and returning to the earlier On boxes. Ticking a box by hand or opening a settings file ends that return.

The window builds thirteen channel rows, and each control in a row is connected on its own. The On box stores into `enabledState`, and the other controls have their own destinations in the same way. Nothing in `BuildControls` or `BuildRow` treats a row as one thing, so any operation on a whole channel becomes a series of separate edits by the user.

Take channel 3 at 440.5 Hz, phase 90, with a left level of 0.12345 that came from a settings file. To make channel 5 sound the same today, I have to type both numbers, choose the waveform and drag two sliders. The sliders move in 1000 steps, so the closest I can get by hand is 0.123, and the two channels never match exactly. With the change, Copy on row 3 and Paste on row 5 put 440.5, 90 and 0.12345 into channel 5 as they are.

Listening to one channel has a similar cost. If channels 0, 2 and 7 are ticked and I want to hear only 2, I untick 0 and 7 and later have to remember them. With thirteen boxes that is easy to get wrong. A command that plays one channel is only half useful without a way back, so I want the earlier ticks kept and a command that restores them.

A context menu is the right place for this. The rows sit at fixed coordinates, so extra buttons per row would need new frames in the layout. The application's menus are probably built elsewhere and do not know which row is meant, whereas a right-click carries its row in its position. A number field probably still answers a right-click with its own text menu, which I leave alone because cutting and pasting text there is useful. The numbers beside the rows open the row menu too, and their tool tip makes it discoverable.

The position is turned into a channel by `ChannelAt`. Rows start at `kFirstRowY`, which is 43, and repeat every 30. The controls begin 3 above a row's y and end up to 22 below it, so I let each band begin 5 above. A click at y 133 gives 133 − 38 = 95, and 95 / 30 is channel 3. A click at 127 gives 89 and therefore channel 2. At 37 the difference is negative, so the headings open no menu, and from 428 on the click lies below channel 12. The check for a negative difference has to come before the division, because −1 / 30 is 0 in C++ and would select channel 0.

Both areas pass a global position, which is mapped back into the view. That way the numbers column does not have to share the view's origin for the right row to be found. Both connections also share one copied channel through a `shared_ptr`, so a copy made on the numbers can be pasted on the rows.

For the copy I considered `ChannelsToSave`, since it already returns a channel's six settings. It takes frequency, phase and waveform from the bank, though, and the bank holds what the render cycle last took. A number typed just before the copy could be missing, and without a running stream it would stay missing. `ChannelShown` therefore reads those three and the On state from the rows, which follow the controls, and reads the levels from the bank, which is where the exact levels are. The copy is a snapshot, so later edits to the source row do not alter what is pasted.

Pasting goes through `ShowOpenedChannel`, which already fills a row's controls with exact numbers instead of two-decimal text. The change signals then bring the rows up to date, just as typing does. That function deliberately keeps the sliders silent, so the levels would appear in the window but never reach the generator. The paste handler has to store both levels in the bank itself, and I extend the function's comment to say that this is the caller's job.

I do not use `ApplyChannelSettings` for the paste. It takes all thirteen channels and requests a phase reset, which would make every channel jump because one was pasted into. The pasted channel keeps its running phase, and the Sync Phases button remains the way to align it with its source.

The On box is the one setting a paste leaves as it is. If it were copied, pasting a playing channel into a silent row would start a sound at once, and pasting a silent one would stop a playing row. The handler replaces `settings.enabled` with the target's present state before showing the channel, so `setChecked` there changes nothing.

The earlier ticks need storage that the menu, the On boxes and `menuOpenSettings` can all reach. I keep them on the boxes as a dynamic property, the same means by which the controls carry their tags. Setting the property to an invalid `QVariant` removes it, so its presence also says whether there is anything to return to. A second Play Only does not overwrite the kept ticks: with 0, 2 and 7 ticked, playing only 2 and then only 7 still restores 0, 2 and 7.

Kept ticks must not outlive the situation they describe. If the user ticks a box by hand, that is a new choice, and a later restore would silently undo it. I connect to `clicked` for this, because `setChecked` does not emit it, so Play Only and the restore do not erase the property through that handler. A successfully opened settings file replaces all channels, so the ticks are forgotten there as well. A cancelled or failed open leaves them in place, because it changes no channel.

Some limits are deliberate. Play Only concerns the channels, so a sweep that is switched on keeps playing. Saving or quitting stores the boxes as they stand, so quitting during Play Only stores that one tick and not the earlier ones. The menu is created for each right-click and deletes itself on closing, so the window gains no permanent actions, and its texts always name the current row.

A test can emit `customContextMenuRequested` on the view at a row's height and trigger the menu's actions. It should pin down that a paste carries a level such as 0.12345 into the bank unrounded and leaves the target's box alone, and that Paste is disabled before the first copy. It should also check that two Play Only choices in a row restore the first set of ticks, that a click on a box or an opened file disables the restore, and that heights 37 and 428 open no menu.

@@ -3,7 +3,8 @@
  * preferences and the recorder. Start-up runs in awakeFromNib: the stored channels go into the
  * generator, the rows are built from its bank, and then the output starts. From there on, edits to
  * frequency, phase, waveform and the On box reach the generator's rows, while the level sliders
- * write straight into its bank. A half-second timer flushes an open recording and refreshes the
+ * write straight into its bank. A row's context menu copies its channel into another row or plays
+ * it without the other channels. A half-second timer flushes an open recording and refreshes the
  * status line. On termination the recording is finished first, then the channels and the chosen
  * device are stored.
  */
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -49,11 +51,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kHalfSecondMilliseconds = 500;
 constexpr int kStatusLineIndent = 6;
+
+// How far a row's band reaches above its RowY. The controls start 3 above RowY and end up to 22
+// below it, so a band of one row pitch that starts 5 above holds them whole.
+constexpr int kRowBandRise = 5;
+
+// Dynamic property of an On box: whether it was ticked before Play Only. It is absent while there
+// is nothing to return to.
+constexpr const char* kOnBeforeProperty = "onBeforePlayOnly";
 
 // "Freq" and channel 3 give "Freq3"; channels count from 0 and are not padded. LoadChannels and
 // applicationWillTerminate must build the same keys, or a start would not find what the last quit
@@ -97,6 +111,76 @@
     // The clamp runs on 64 bits before the narrowing, so a huge stored number cannot wrap round to
     // a valid item. 12 gives 7 (Off), while -1 gives 0, which is Sine and not Off.
     return int(std::clamp<std::int64_t>(genType, kWaveformSine, kWaveformOff));
+}
+
+// The channel last copied from a row's menu, as it was when it was copied.
+struct CopiedChannel {
+    int channel = 0;
+    ChannelSettings settings;
+};
+
+// The channel whose row lies at this height of the rows' view; none over the headings and below
+// the last row.
+std::optional<int> ChannelAt(int y)
+{
+    const int fromFirstRow = y - (rowlayout::kFirstRowY - kRowBandRise);
+    // Tested before the division, which rounds toward zero and would make channel 0 of -1.
+    if (fromFirstRow < 0 || fromFirstRow >= rowlayout::kRowPitch * kChannelCount)
+        return std::nullopt;
+    return fromFirstRow / rowlayout::kRowPitch;
+}
+
+// One channel as its row shows it. Unlike ChannelsToSave it does not take frequency, phase and
+// waveform from the bank, which has them only once a buffer was rendered after the edit. The
+// levels are the bank's, since a slider stands only near an exact level.
+ChannelSettings ChannelShown(const Generator& generator, int channel)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const ChannelRows& rows = generator.rows;
+    const GeneratorBank& bank = generator.bank;
+    ChannelSettings settings;
+    settings.freq = rows.freqValue[channel].load(relaxed);
+    settings.phase = rows.phaseValue[channel].load(relaxed);
+    settings.volL = bank.volL[channel].load(relaxed);
+    settings.volR = bank.volR[channel].load(relaxed);
+    settings.genType = rows.typeIndex[channel].load(relaxed);
+    settings.enabled = rows.enabledState[channel].load(relaxed);
+    return settings;
+}
+
+using OnBoxes = std::array<QCheckBox*, kChannelCount>;
+
+// PlayOnly marks all boxes or none, so the first one answers for all.
+bool OnBoxesKept(const OnBoxes& boxes)
+{
+    return boxes.front()->property(kOnBeforeProperty).isValid();
+}
+
+void ForgetOnBoxes(const OnBoxes& boxes)
+{
+    // An invalid value removes the property.
+    for (QCheckBox* box : boxes)
+        box->setProperty(kOnBeforeProperty, QVariant());
+}
+
+// Ticks one channel and unticks the others. Going on from one channel to the next keeps the boxes
+// as they were before the first.
+void PlayOnly(const OnBoxes& boxes, int channel)
+{
+    const bool kept = OnBoxesKept(boxes);
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (!kept)
+            boxes[other]->setProperty(kOnBeforeProperty, boxes[other]->isChecked());
+        boxes[other]->setChecked(other == channel);
+    }
+}
+
+// Only while OnBoxesKept: without kept states it would untick every box.
+void RestoreOnBoxes(const OnBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(kOnBeforeProperty).toBool());
+    ForgetOnBoxes(boxes);
 }
 
 } // namespace
@@ -123,6 +207,7 @@
     // into the rows without a gap.
     rowsLayout->setSpacing(0);
     rowNumbers = new RowNumbers(central);
+    rowNumbers->setToolTip(tr("Right-click a row to copy its channel or to play only that channel"));
     view = new WindowView(central);
     rowsLayout->addWidget(rowNumbers);
     rowsLayout->addWidget(view);
@@ -280,6 +365,50 @@
         heading->setGeometry(frame.x(), frame.y(), frame.width(), heading->sizeHint().height());
         heading->setAlignment(Qt::AlignRight);
     }
+
+    // The rows and their numbers open the same menu and share the copied channel. It is connected
+    // here and not in the constructor, because it works on the rows' controls.
+    const auto copied = std::make_shared<std::optional<CopiedChannel>>();
+    const auto openRowMenu = [this, copied](const QPoint& globalPos) {
+        const std::optional<int> row = ChannelAt(view->mapFromGlobal(globalPos).y());
+        if (!row)
+            return;
+        const int channel = *row;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(tr("&Copy Channel %1").arg(channel));
+        connect(copy, &QAction::triggered, this, [this, copied, channel] {
+            *copied = CopiedChannel{channel, ChannelShown(generator_, channel)};
+        });
+
+        QAction* paste = menu->addAction(
+            copied->has_value() ? tr("&Paste Channel %1 into Channel %2").arg((*copied)->channel).arg(channel)
+                                : tr("&Paste into Channel %1").arg(channel));
+        paste->setEnabled(copied->has_value());
+        connect(paste, &QAction::triggered, this, [this, copied, channel] {
+            ChannelSettings settings = (*copied)->settings;
+            // The On box stays as it is, so a paste neither starts nor stops a channel.
+            settings.enabled = enabledButtons[channel]->isChecked() ? 1 : 0;
+            ShowOpenedChannel(channel, settings);
+            // The sliders were moved silently, so the levels reach the bank only here.
+            generator_.bank.volL[channel].store(settings.volL);
+            generator_.bank.volR[channel].store(settings.volR);
+        });
+
+        menu->addSeparator();
+        QAction* playOnly = menu->addAction(tr("Play &Only Channel %1").arg(channel));
+        connect(playOnly, &QAction::triggered, this, [this, channel] { PlayOnly(enabledButtons, channel); });
+        QAction* restore = menu->addAction(tr("&Restore the On Boxes"));
+        restore->setEnabled(OnBoxesKept(enabledButtons));
+        connect(restore, &QAction::triggered, this, [this] { RestoreOnBoxes(enabledButtons); });
+        menu->popup(globalPos);
+    };
+    for (QWidget* area : std::initializer_list<QWidget*>{view, rowNumbers}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [area, openRowMenu](const QPoint& pos) { openRowMenu(area->mapToGlobal(pos)); });
+    }
     sonarith::Log("BuildControls");
 }
 
@@ -307,6 +436,9 @@
     // A new box is unchecked, so setChecked(false) changes nothing and sends no signal. Without
     // this store the row of a disabled channel would keep whatever it held before.
     rows.enabledState[channel].store(enabled->isChecked() ? 1 : 0, std::memory_order_relaxed);
+    // clicked comes only from the user, not from setChecked. A box ticked by hand is a new choice,
+    // which Restore the On Boxes must not undo.
+    connect(enabled, &QCheckBox::clicked, this, [this] { ForgetOnBoxes(enabledButtons); });
     enabledButtons[channel] = enabled;
 
     auto* type = new QComboBox(view);
@@ -484,6 +616,8 @@
             // change signals. The opened levels reach the generator only here, because
             // ShowOpenedChannel keeps the sliders silent.
             ApplyChannelSettings(generator_, channels);
+            // The states kept by Play Only belong to the channels that the file has just replaced.
+            ForgetOnBoxes(enabledButtons);
         }
     }
     // Also after a cancelled or failed open: every channel and the sweep restart from phase 0.
@@ -492,7 +626,9 @@
 
 // Setting the texts, the popup and the box sends their change signals where the value differs,
 // which brings the rows up to date. ShortestExactText is used instead of RowText because the row
-// reads its number back from the field, and two decimals would round the opened value.
+// reads its number back from the field, and two decimals would round the opened value. A channel
+// pasted from a row's menu is shown through here too. Either way the caller stores the levels in
+// the bank.
 void WindowControl::ShowOpenedChannel(int channel, const ChannelSettings& settings)
 {
     // The names bind by position, so they must follow the order of the members in ChannelSettings;
